When the help document has a fault, the help window hides it. A file that cannot be opened is always reported as not found, whatever the cause. An h2 heading that yields no topic is left out silently, and so are a broken read, wrong encoding, a repeated id, an empty title or a missing "topics" anchor. Whoever maintains the document has to guess. Please log these faults as warnings, with line numbers where a heading or bad character is involved. Also provide debug output, off by default, for the load result and list width. What the window shows must not change.

load reads the help document once per window, because loaded_ is set before the file is opened. Whatever goes wrong in that single attempt is therefore what the user lives with until the window is created again. Today the only sign of trouble is the paragraph put into the browser when f.open fails. The other outcomes, good or bad, look like a normal load.

Even that one message says less than the program knows. It tells the user that the help file was not found, but open also fails when the file exists and may not be read. QFile holds the real reason in errorString, and the present lines drop it. I leave the Japanese text alone, since the window's content is not supposed to change, and log the path and the system's reason just before it is set.

The read is the next silent spot. The bytes go straight from readAll into QString::fromUtf8, so an I/O error in the middle simply gives a shorter document. Checking f.error() after the read catches that, and the warning gives the number of bytes that arrived. The truncated text is still shown, as it is now, because part of the help is better than none.

Encoding matters too, since this program keeps its settings and review notes in Shift-JIS, so somebody may well save the help document that way by accident. fromUtf8 does not fail on such bytes; it puts U+FFFD in their place. I look for the first U+FFFD in the decoded text and report its line. A strict validity check on the bytes would be more exact, but it would not give a position. The price is that a document which contains U+FFFD on purpose is also reported, so the message says that the file is probably not UTF-8 and does not claim certainty.

The topics are the main gap. The heading expression needs lower-case tags, a double-quoted id and a closing </h2>. Suppose line 12 of the document is <h2 id='find'>Search</h2>. The browser still renders it as a heading, but the expression does not match because of the single quotes, so the list lacks "Search" and nothing says why. With the new code the list is the same, and a warning names line 12, quotes the opening tag and states the expected form.

The obvious alternative is to make the expression accept single quotes and capitals. That would change which topics appear, which is a different request, and it would still leave headings without any id unexplained. So I keep the expression and add a second, looser one in warnSkippedHeadings, which finds each opening h2 tag in either case. The loop records where each accepted heading starts, and any opening tag at another position is reported.

This comparison by position also handles a forgotten closing tag. With <h2 id="a">Old<h2 id="b">New</h2>, the lazy match runs from the first tag to the only </h2>, so the list gets one topic, "OldNew", and no entry for "b". Comparing start positions reports the second tag, which leads the reader to the right line even though the mistake is in the heading before it. A heading inside an HTML comment is treated like any other text by both expressions, so a commented-out one with a bad id is reported as well. I accept that, since the message points at the exact line.

Two faults concern headings that do become topics. If an id is used twice, both rows carry the same anchor, and scrolling to it goes to the first place in the document that has it, so the later topic shows the earlier text. If the heading holds only tags or blanks, the row is empty. Both rows are still added, because the list must keep its order and its count, but each case now gets a warning with its line. The anchor and the item are still added together, so their indexes stay equal.

A document may also give no topics at all, for example when it is empty or has no h2 headings. Then the skipped-heading check has nothing to report, so a separate warning states that the list is empty. The main window's test expects a non-empty list after help is opened, so for the document used there this warning should stay quiet.

showTopics scrolls to the anchor "topics", and when the document has none that call has no effect and reports nothing. On a second opening the text would then stay wherever it was left. I check for that anchor once, in load, as an id or a name attribute. Checking in showTopics would repeat the same warning each time the user opens help. The name now appears in two places, so it becomes the constant kTopicsAnchor, and the check and the scroll cannot drift apart.

fitTopics computes a width that is hard to explain from outside. Take a longest topic of 400 pixels, margins of 30 and a total of 800. The wish is 430, the limit is two fifths of 800, so wanted is 320 and the topic is cut. That is by design and no fault, so it belongs in debug output and not in a warning. The line gives these inputs, the result and the sizes the splitter actually holds afterwards, because a splitter may adjust what it is asked for.

All messages go through one logging category with QtInfoMsg as its threshold. Warnings therefore appear by default, while the two debug lines stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but nobody could then switch the help window's messages on or off separately from the rest of the program. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

A test should load a small document with one good heading, one with a single-quoted id and one with a repeated id. It should expect exactly the two good topics in order, plus one warning for the skipped line and one for the repeated id. A second case should point the path at a missing file and check that the browser keeps its present message while a warning carries the reason. It still has to be checked that no existing test treats an unexpected warning as a failure, because a sparse test document may now produce some.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QSplitter>
@@ -25,6 +26,40 @@
 namespace {
 // The designed width of the topic list.
 constexpr int kListWidth = 180;
+// The anchor of the document's own list of topics, where showTopics opens the text.
+constexpr QStringView kTopicsAnchor = u"topics";
+
+// Faults of the help document are warnings, which are on by default. The debug lines are off until
+// a logging rule asks for them: QT_LOGGING_RULES="movrek.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "movrek.help", QtInfoMsg)
+
+// The line, counted from 1, that holds the character at pos.
+qsizetype lineAt(QStringView html, qsizetype pos)
+{
+    return html.first(pos).count(u'\n') + 1;
+}
+
+// Whether an element carries the anchor as its id or name. The attribute may be written in either
+// case, the anchor only as given.
+bool hasAnchor(const QString &html, QStringView anchor)
+{
+    const QRegularExpression carrier(
+        u"<[^>]*\\s(?i:id|name)\\s*=\\s*[\"']?%1[\"'\\s>]"_s.arg(QRegularExpression::escape(anchor)));
+    return html.contains(carrier);
+}
+
+// Warns of each h2 heading that became no topic; starts holds the positions of those that did. Tags
+// are found in either case, as the browser shows <H2> as a heading too.
+void warnSkippedHeadings(const QString &html, const QList<qsizetype> &starts)
+{
+    static const QRegularExpression opening(u"<h2\\b[^>]*>"_s, QRegularExpression::CaseInsensitiveOption);
+    for (auto it = opening.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        if (!starts.contains(m.capturedStart()))
+            qCWarning(lcHelp) << "help document line" << lineAt(html, m.capturedStart()) << "heading" << m.captured()
+                              << "gives no topic; the form is <h2 id=\"...\">...</h2>, in lower case";
+    }
+}
 } // namespace
 
 HelpWindow::HelpWindow(Registry &forms) : Form(forms)
@@ -69,10 +104,20 @@
     loaded_ = true;
     QFile f(forms().paths().helpPath);
     if (!f.open(QIODevice::ReadOnly)) {
+        // The browser says "not found" whatever the cause; the log has the system's reason.
+        qCWarning(lcHelp) << "cannot open help document" << f.fileName() << "reason:" << f.errorString();
         browser_->setHtml(u"<p>ヘルプファイル %1 が見つかりません。</p>"_s.arg(forms().paths().helpPath.toHtmlEscaped()));
         return;
     }
-    const QString html = QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcHelp) << "reading help document" << f.fileName() << "stopped after" << bytes.size()
+                          << "bytes, reason:" << f.errorString();
+    const QString html = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8, as in a file saved in Shift-JIS.
+    if (const qsizetype bad = html.indexOf(QChar(QChar::ReplacementCharacter)); bad >= 0)
+        qCWarning(lcHelp) << "help document" << f.fileName() << "is probably not UTF-8; first bad character on line"
+                          << lineAt(html, bad);
     browser_->setHtml(html);
     // Only headings with a double-quoted id become topics. The title match is lazy, to stop at the
     // first closing tag, and may span lines: <h2 id="a">Old <b>files</b></h2> gives the anchor "a"
@@ -80,12 +125,29 @@
     static const QRegularExpression heading(u"<h2[^>]*id=\"([^\"]+)\"[^>]*>(.*?)</h2>"_s,
                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tags(u"<[^>]*>"_s);
+    QList<qsizetype> starts;
     for (auto it = heading.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        const QString anchor = m.captured(1);
+        const QString title = QString(m.captured(2)).remove(tags).trimmed();
+        // Scrolling goes to the first of two equal anchors, so the later topic shows the wrong text.
+        if (anchors_.contains(anchor))
+            qCWarning(lcHelp) << "help document line" << lineAt(html, m.capturedStart()) << "repeats the id" << anchor
+                              << "of an earlier topic";
+        if (title.isEmpty())
+            qCWarning(lcHelp) << "help document line" << lineAt(html, m.capturedStart()) << "topic" << anchor
+                              << "has an empty title";
         // Anchor and list item are added together, which keeps their indexes equal.
-        anchors_ << m.captured(1);
-        list_->addItem(QString(m.captured(2)).remove(tags).trimmed());
+        anchors_ << anchor;
+        list_->addItem(title);
+        starts << m.capturedStart();
     }
+    warnSkippedHeadings(html, starts);
+    if (anchors_.isEmpty())
+        qCWarning(lcHelp) << "help document" << f.fileName() << "gives no topics; the list stays empty";
+    if (!hasAnchor(html, kTopicsAnchor))
+        qCWarning(lcHelp) << "help document" << f.fileName() << "has no anchor" << kTopicsAnchor << "to open at";
+    qCDebug(lcHelp) << "loaded" << f.fileName() << "characters:" << html.size() << "topics:" << anchors_.size();
     fitTopics();
 }
 
@@ -108,6 +170,10 @@
     // lifts it to 180, as clamp needs a high bound not below the low one.
     const int wanted = std::clamp(longest + margins, kListWidth, std::max(kListWidth, total * 2 / 5));
     split_->setSizes({wanted, std::max(1, total - wanted)});
+    // The splitter may adjust what it is asked for, so its own sizes are logged as well.
+    qCDebug(lcHelp) << "topic list width:" << wanted << "of" << total << "longest topic:" << longest
+                    << "margins:" << margins << (longest + margins > wanted ? "(cut)" : "(whole)")
+                    << "splitter sizes:" << split_->sizes();
     updateCutItemTips(list_);
 }
 
@@ -126,7 +192,7 @@
     // Without this the topic chosen last would still be current, and choosing it again would emit
     // no change and not scroll.
     list_->setCurrentRow(-1);
-    browser_->scrollToAnchor(u"topics"_s);
+    browser_->scrollToAnchor(kTopicsAnchor.toString());
     show();
     raise();
     activateWindow();
